The key decoder tests hand most sequences over in one burst, alone, to a caller that waits forever. Real input arrives otherwise: byte by byte on a slow line, while the caller polls, between other keys, or just before a resize. A decoder that breaks only then would pass the key and mouse tables today. Check the key and mouse tables under those conditions, spreading out only escape sequences. Also pin the Esc timeout from both sides, and cover slow input for truncated sequences, garbage and bracketed paste. Existing checks must stay.

The weakness is in how the tables deliver their input. `expect_keys` and the mouse loop both call `trace({r.bytes})`, which puts the whole row into the terminal without a pause, puts nothing before or after it, and reads with the default `timeout_ms` of -1. A row therefore proves that the bytes decode when they are already there and the caller has all the time in the world. It proves nothing about when they arrive.

Arrival matters to this decoder because it has to tell the Esc key from an escape sequence by time. The header promises that the rest of a sequence may take up to `ESC_TIMEOUT_MS`, which is 40, to arrive after the Esc byte. Each kind of sequence probably has its own reads for the bytes that follow, so one of them could use a wrong time limit while the others are right. The row with `Pause{10}` after the Esc and after the bracket checks this for the Up arrow, but that says little about a mouse report.

I could write more rows like that one by hand, but the tables would then be repeated with pauses in them, and a new key would need several entries. It is better to keep each row as plain bytes with an expected result and to vary the delivery in one place. A helper, `expect_decoded`, takes the bytes and the expected events and runs them through every delivery. `expect_keys` and the mouse loop both call it, so a row added later gets the same treatment.

The slow line belongs in `FakeTerminal`, because it already knows about pauses. Its constructor gets a second parameter, `byte_pause_ms`, which puts a pause between the bytes of one piece. The default of 0 leaves existing scripts as they are. The `trace` overload that takes a script passes the value on, again with a default of 0, so present calls keep their meaning.

The length of the pause deserves care. A fixed 1 ms would be safe, but it would also let a decoder pass that gives up after 5 ms. I prefer to use as much of the promise as possible, so `slow_pause_ms` divides 39 ms by the number of gaps and rounds down. The total then stays below 40 ms, whether the limit is meant for each byte or for the whole sequence. The test relies on the documented contract and not on a guess about how the decoder counts.

Take the row `"\x1b[M \xff\xff"`, which expects `mouse 0 222,222 pressed`. Under the present lines it is read once, in a single burst. Under the new ones it is also spread out: it has six bytes and so five gaps, and 39 / 5 gives 7 ms per gap, 35 ms in all. With a time limit of 400 after the 1000 ms `GAP`, the trace is `none none mouse 0 222,222 pressed`, because two reads time out and the third sits through the remaining 200 ms.

The same row between two typed keys gives `'x' mouse 0 222,222 pressed 'x'`, which shows that the decoder takes exactly its own bytes. Followed by `READ_RESIZED`, it gives the mouse event and then `resized`. Some rows expect no event at all, such as the X10 wheel report, and simple concatenation would leave stray spaces in the expected text. A small `join` puts a space between two parts only when both have something in them, so a dropped report between two keys is `'x' 'x'`.

The byte-by-byte delivery applies only to input that starts with Esc. A UTF-8 character also has several bytes, and its first byte can be an Alt key sent with the meta bit, so the decoder has to decide there too. But the header states the 40 ms for what follows an Esc byte and gives no figure for UTF-8. A test that demanded one would invent a contract. Those rows still go through the other deliveries, none of which puts a pause inside the character.

The timeout itself needs a check on either side. Today the rows that separate a lone Esc from a sequence use either 10 ms or the much longer `GAP`, so the limit could drift a long way without a failure. With `ESC_TIMEOUT_MS - 1` between Esc and `[A`, the result must be 0x4800. With `ESC_TIMEOUT_MS + 1`, it must be `0x001B '[' 'A'`. I leave the exact value out, since the wording of the promise does not settle which side it falls on. The same longer pause inside `"\x1b[1;5"` must abandon the sequence and leave the D as a typed key.

The timeout table is the right home for mixed cases with a finite limit. Its first row has a plain `a` after a pause, and the new rows do the same with an arrow key, with a pause after a completed key, and with a lone Esc before the pause. For the lone Esc, the decoder spends 40 ms of the 1000 ms on its own decision. The remaining 960 ms give two reads of 400 that time out, and the third read gets the key, so the trace is `0x001B none none 'a'`.

The truncation test cuts each sequence at every length and puts a long pause and a key after it. I keep its checks and add three more sequence forms to its list. For the parts that start with Esc, the trace must come out the same when the bytes before the cut trickle in. The input can also end right at the cut, and then the full key must not appear and the trace must reach its end.

The garbage test checks properties and not exact events, so it can run on any timing. I run it with no pause, with 1 ms between bytes, and with `ESC_TIMEOUT_MS + 1`, where no escape sequence can hold together. The bound of at most one event per byte remains valid, because an event still needs at least one byte. The final `x` also remains the last event. I do not compare the three runs with each other, since the garbage contains UTF-8 lead bytes and their timing is not specified.

Bracketed paste needs a separate test, because `trace` describes a key without its `paste` number. The existing script contains an accented letter in UTF-8, so slowing that script down would again assume something the header does not say. A second script with plain letters avoids this. Its marks have six bytes each, so they arrive with 7 ms gaps. The keys inside the first paste must share a nonzero number, the keys outside must have 0, and the second paste must have a number of its own.

What remains is a matter of readable failures. One row now runs several checks, so `expect_decoded` names the input in a `SCOPED_TRACE` and the delivery in each message. The garbage loop names its pause in the same way. All the time here is simulated by `FakeTerminal`, so the extra deliveries add no real waiting as long as the decoder measures time only through `read_byte`, which is probably the case.

@@ -18,6 +18,12 @@
     int ms;
 };
 constexpr Pause GAP{1000};  // far longer than the Esc timeout
+
+// The longest pause that can stand between every two of n bytes while all of them together
+// still arrive within the Esc timeout.
+constexpr int slow_pause_ms(size_t n) {
+    return n > 1 ? (ESC_TIMEOUT_MS - 1) / static_cast<int>(n - 1) : 0;
+}
 
 // One piece of a script: input bytes, a pause, or READ_RESIZED.
 struct Piece {
@@ -32,15 +38,19 @@
 };
 
 // Serves a script, then the end of input. A read whose time limit ends inside a pause times
-// out and uses up that much of it; a read that waits longer sits through it.
+// out and uses up that much of it; a read that waits longer sits through it. A byte_pause_ms
+// above 0 makes a slow line: the bytes of a piece then come one by one, that far apart.
 class FakeTerminal final : public Terminal {
   public:
-    FakeTerminal(std::initializer_list<Piece> script) {
+    FakeTerminal(std::initializer_list<Piece> script, int byte_pause_ms = 0) {
         reset_input_decoder();
         for (const Piece& p : script) {
             if (p.pause_ms > 0) input_.push_back({kPause, p.pause_ms});
             if (p.signal != 0) input_.push_back({p.signal, 0});
-            for (char c : p.bytes) input_.push_back({static_cast<uint8_t>(c), 0});
+            for (size_t i = 0; i < p.bytes.size(); ++i) {
+                if (i > 0 && byte_pause_ms > 0) input_.push_back({kPause, byte_pause_ms});
+                input_.push_back({static_cast<uint8_t>(p.bytes[i]), 0});
+            }
         }
     }
     void write(std::string_view) override {}
@@ -110,9 +120,33 @@
     return out + " (no end)";
 }
 
-std::string trace(std::initializer_list<Piece> script, int timeout_ms = -1) {
-    FakeTerminal t(script);
+std::string trace(std::initializer_list<Piece> script, int timeout_ms = -1,
+                  int byte_pause_ms = 0) {
+    FakeTerminal t(script, byte_pause_ms);
     return trace(t, timeout_ms);
+}
+
+// The traces of two stretches of input, one after the other; either may be empty.
+std::string join(const std::string& a, const std::string& b) {
+    return a + (a.empty() || b.empty() ? "" : " ") + b;
+}
+
+// Checks that the bytes give the expected events however they arrive. Only escape sequences
+// are spread out on a slow line: ESC_TIMEOUT_MS is a promise about what follows an Esc, and
+// there is none about the time between the bytes of a UTF-8 character.
+void expect_decoded(std::string_view bytes, const std::string& expected) {
+    SCOPED_TRACE("input " + testing::PrintToString(bytes));
+    EXPECT_EQ(trace({bytes}), expected) << "at once";
+    EXPECT_EQ(trace({bytes}, 0), expected) << "already there when polled";
+    EXPECT_EQ(trace({GAP, bytes}, 400), join("none none", expected)) << "after two timeouts";
+    EXPECT_EQ(trace({"x", bytes, "x"}), join(join("'x'", expected), "'x'"))
+        << "between typed keys";
+    EXPECT_EQ(trace({bytes, READ_RESIZED}), join(expected, "resized")) << "before a resize";
+    if (bytes.starts_with('\x1b')) {
+        const int pause_ms = slow_pause_ms(bytes.size());
+        EXPECT_EQ(trace({bytes}, -1, pause_ms), expected)
+            << "byte by byte, " << pause_ms << " ms apart";
+    }
 }
 
 struct KeyRow {
@@ -122,7 +156,7 @@
 
 void expect_keys(std::initializer_list<KeyRow> rows) {
     for (const KeyRow& r : rows) {
-        EXPECT_EQ(trace({r.bytes}), key_name(r.key)) << "input " << testing::PrintToString(r.bytes);
+        expect_decoded(r.bytes, key_name(r.key));
     }
 }
 
@@ -244,6 +278,12 @@
         {{"\x1b", GAP, "[A"}, "0x001B '[' 'A'"},
         {{"\x1b[A"}, "0x4800"},
         {{"\x1b", Pause{10}, "[", Pause{10}, "A"}, "0x4800"},  // a slow line
+        // the Esc timeout from both sides
+        {{"\x1b", Pause{ESC_TIMEOUT_MS - 1}, "[A"}, "0x4800"},
+        {{"\x1b", Pause{ESC_TIMEOUT_MS + 1}, "[A"}, "0x001B '[' 'A'"},
+        {{"\x1b", Pause{ESC_TIMEOUT_MS - 1}, "a"}, "0x1E00"},
+        {{"\x1b", Pause{ESC_TIMEOUT_MS + 1}, "a"}, "0x001B 'a'"},
+        {{"\x1b[1;5", Pause{ESC_TIMEOUT_MS + 1}, "D"}, "'D'"},
         {{"\x1b", GAP, "\x1b", GAP}, "0x001B 0x001B"},
         {{"\x1b\x1b"}, "0x001B 0x001B"},
         {{"\x1b\x1b[A"}, "0x001B 0x4800"},
@@ -303,9 +343,12 @@
         {"\x1b[MC*%", "mouse 3 9,4 motion"},
         {"\x1b[M`*%", ""},  // X10 wheel
         {"\x1b[M \xff\xff", "mouse 0 222,222 pressed"},
+        // a click: press and release with nothing between them
+        {"\x1b[<0;10;5M\x1b[<0;10;5m", "mouse 0 9,4 pressed mouse 0 9,4"},
+        {"\x1b[M *%\x1b[M#*%", "mouse 0 9,4 pressed mouse 3 9,4"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(trace({r.bytes}), r.expected) << "input " << testing::PrintToString(r.bytes);
+        expect_decoded(r.bytes, r.expected);
     }
 }
 
@@ -318,6 +361,10 @@
     const Row rows[] = {
         {{GAP, "a"}, 400, "none none 'a'"},
         {{GAP, "a"}, -1, "'a'"},
+        {{GAP, "\x1b[A"}, 400, "none none 0x4800"},
+        {{"\x1b[A", GAP, "b"}, 400, "0x4800 none none 'b'"},
+        {{"\x1b", GAP, "a"}, 400, "0x001B none none 'a'"},  // Esc uses up some of the pause
+        {{Pause{300}, "\x1b[99~a"}, 400, "'a'"},
         {{"\x1b[99~a"}, 0, "'a'"},
         {{"\x1b[99~"}, 100, ""},
         // after skipped input only what has already arrived is looked at
@@ -355,7 +402,8 @@
 TEST(KeyDecoder, TruncatedSequencesLoseNothingAfterThem) {
     const std::string_view sequences[] = {
         "\x1b[1;5D",     "\x1b[21;3~", "\x1b[[E",      "\x1bO5P",
-        "\x1b[<0;10;5M", "\x1b[M *%",  "\xe2\x95\x90",
+        "\x1b[<0;10;5M", "\x1b[M *%",  "\xe2\x95\x90", "\x1b[15~",
+        "\x1b[8^",       "\x1bOd",
     };
     for (std::string_view full : sequences) {
         const std::string whole = trace({full});
@@ -365,6 +413,14 @@
             SCOPED_TRACE(testing::PrintToString(std::string(part)));
             EXPECT_TRUE(got == "'x'" || got.ends_with(" 'x'")) << got;
             EXPECT_EQ(got.find(whole), std::string::npos) << got;
+            // no different when the bytes before the cut trickle in
+            if (part.starts_with('\x1b')) {
+                EXPECT_EQ(trace({part, GAP, "x"}, -1, slow_pause_ms(part.size())), got);
+            }
+            // the input may also end at the cut
+            const std::string ended = trace({part});
+            EXPECT_EQ(ended.find(whole), std::string::npos) << ended;
+            EXPECT_EQ(ended.find("no end"), std::string::npos) << ended;
         }
     }
 }
@@ -382,24 +438,28 @@
     }
     bytes += "\x1b[1;" + std::string(40, '1') + "~";  // longer than any sequence
     bytes += "x";
-    FakeTerminal t({bytes});
-    size_t events = 0;
-    std::string last;
-    for (InputEvent ev; (ev = read_input_event(t, -1)).kind != InputEvent::CLOSED;) {
-        ASSERT_LE(++events, bytes.size());
-        ASSERT_NE(ev.kind, InputEvent::NONE);
-        if (ev.kind == InputEvent::KEY) {
-            ASSERT_NE(ev.key, 0);
+    // at once, on a slow line, and so slowly that no escape sequence holds together
+    for (int byte_pause_ms : {0, 1, ESC_TIMEOUT_MS + 1}) {
+        SCOPED_TRACE("ms between bytes: " + std::to_string(byte_pause_ms));
+        FakeTerminal t({bytes}, byte_pause_ms);
+        size_t events = 0;
+        std::string last;
+        for (InputEvent ev; (ev = read_input_event(t, -1)).kind != InputEvent::CLOSED;) {
+            ASSERT_LE(++events, bytes.size());
+            ASSERT_NE(ev.kind, InputEvent::NONE);
+            if (ev.kind == InputEvent::KEY) {
+                ASSERT_NE(ev.key, 0);
+            }
+            if (ev.kind == InputEvent::MOUSE) {
+                ASSERT_GE(ev.col, 0);
+                ASSERT_GE(ev.row, 0);
+                ASSERT_LE(ev.button, 3);
+            }
+            last = describe(ev);
         }
-        if (ev.kind == InputEvent::MOUSE) {
-            ASSERT_GE(ev.col, 0);
-            ASSERT_GE(ev.row, 0);
-            ASSERT_LE(ev.button, 3);
-        }
-        last = describe(ev);
-    }
-    EXPECT_EQ(last, "'x'");
-    EXPECT_GT(events, 100u);
+        EXPECT_EQ(last, "'x'");
+        EXPECT_GT(events, 100u);
+    }
 }
 
 TEST(KeyDecoder, BracketedPasteMarksItsKeysByPaste) {
@@ -418,5 +478,23 @@
     EXPECT_NE(events[4].paste, events[1].paste);
 }
 
+// The marks around a paste are escape sequences too, and may trickle in like any other.
+TEST(KeyDecoder, BracketedPasteOnASlowLine) {
+    const int pause_ms = slow_pause_ms("\x1b[200~"sv.size());
+    FakeTerminal t({"a\x1b[200~b\r\x1b[201~c\x1b[200~d\x1b[201~"}, pause_ms);
+    std::vector<InputEvent> events;
+    for (InputEvent ev; (ev = read_input_event(t, -1)).kind == InputEvent::KEY;)
+        events.push_back(ev);
+    ASSERT_EQ(events.size(), 5u);
+    const uint16_t keys[] = {'a', 'b', 13, 'c', 'd'};
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].key, keys[i]) << i;
+    EXPECT_EQ(events[0].paste, 0);
+    EXPECT_NE(events[1].paste, 0);
+    EXPECT_EQ(events[2].paste, events[1].paste);
+    EXPECT_EQ(events[3].paste, 0);
+    EXPECT_NE(events[4].paste, 0);
+    EXPECT_NE(events[4].paste, events[2].paste);
+}
+
 }  // namespace
 }  // namespace platform
